Saving a report as PDF can claim success when nothing was saved. If the chosen file already exists and cannot be overwritten, the old one passes for the new; a PDF cut short, say by a full disk, passes too. When a failure is noticed, the message gives only the path and no reason. From the print preview, a print that cannot start ends silently. Saving should succeed only when this run wrote a finished PDF, and otherwise say why. The preview should warn when the printer reports an error, so that teachers do not rely on missing pages.

The weak point is how writePdf() judges its own work. It prints, then asks QFileInfo whether path is a file with a size other than zero. That question concerns the state of the disk and not this run: a file that was there before answers it just as well as a new one. QTextDocument::print() returns nothing, and the local print() helper passes nothing on either, so a printer that could not open its output leaves no trace in the result.

Take a path verifica.pdf that already holds 40000 bytes and is read-only. The printer cannot open it, the old content stays, isFile() is true and size() is 40000, so writePdf() returns true and the teacher keeps last week's report believing it is today's. Now take a disk that fills up after 8192 bytes of a longer report: the size is again not zero, so the answer is again true, for a file that a reader will probably refuse to open.

For the first case I open the path with QFile for writing and truncation just before printing. If that fails, I return false at once with file.errorString(), so the read-only example gives "Impossibile scrivere verifica.pdf: " followed by the system's reason, and the old file is untouched. If it succeeds, the old content is gone, and whatever the file holds after printing comes from this run. Printing to that path would overwrite the file anyway, so truncating it early takes away nothing that a successful save would have kept. Comparing modification times instead would depend on clock resolution and would still give no reason.

For the second case a size is not enough, so a small helper, finishedPdf(), reads the last 32 bytes and looks for %%EOF, the marker with which a PDF file closes. The file cut at 8192 bytes lacks it, and the save is reported as incomplete. I read a bounded 32 bytes and not everything to the end, because a path may name a device that never ends. The check does not validate the PDF as a whole; it only tells a file whose writing reached its end from one that stopped early.

Separately, print() can return whether the printer ended in QPrinter::Error. That is the one sign the print engine gives, and writePdf() and preview() can both use it. How faithfully a native print engine sets that state probably varies by platform, which is why writePdf() combines it with the check on the file and does not rely on it alone.

In preview() there is no file of ours to inspect, so the printer's state is all there is. The dialog calls the lambda both to draw pages and to print them, and a message box opened inside a paint request would be a nuisance. I keep the latest outcome in a local variable and warn once exec() has returned. As I understand QPrintPreviewDialog, it closes itself after printing, so the latest outcome is that of the print itself. Capturing that variable by reference is safe for the same reason as capturing html.

The signatures stay as they are. The console's callers already pass an error string to writePdf() and test its result, so the longer text reaches them without any change on their side. The message still begins with "Impossibile scrivere" and the path, and now continues with a colon and the reason. Path and reason go in through one arg() call, so a %2 in a file name stays as text. A null error is still accepted, since the lambda that builds the failure checks it first.

A test should pin down that writing over an existing read-only file returns false, names the path and leaves the old bytes alone. It should also check that a path in a missing folder fails with text after the colon, and that a normal save over an older file succeeds and ends with the closing marker. A file cut short is harder to stage portably; on Linux, /dev/full can at least show that failed writes give false. The preview's warning probably needs a check by hand.

@@ -9,8 +9,9 @@
 
 #include "core/answers.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -213,11 +214,25 @@
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-void print(const QString &html, QPrinter *printer)
+// False when the printer reports an error: QTextDocument::print() itself returns nothing, and gives
+// up silently when the printer cannot start.
+bool print(const QString &html, QPrinter *printer)
 {
     QTextDocument document;
     document.setHtml(html);
     document.print(printer);
+    return printer->printerState() != QPrinter::Error;
+}
+
+// Whether the file was written to its end: a PDF closes with %%EOF, which one cut short by a full
+// disk lacks.
+bool finishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.read(32).contains("%%EOF");
 }
 } // namespace
 
@@ -227,14 +242,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     layOut(printer);
-    print(html, &printer);
-    // print() returns nothing, so the outcome is read from the disk: a missing or empty file gives
-    // false, with the path in `error` if the caller passed one.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+    const auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Impossibile scrivere %1").arg(path);
+            *error = QStringLiteral("Impossibile scrivere %1: %2").arg(path, reason);
         return false;
-    }
+    };
+    // Opened here first for the system's reason when it cannot be written, and emptied so that an
+    // older file of the same name cannot pass for this one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file.errorString());
+    file.close();
+    if (!print(html, &printer) || !finishedPdf(path))
+        return fail(QStringLiteral("il PDF è rimasto incompleto, forse il disco è pieno"));
     return true;
 }
 
@@ -245,11 +265,17 @@
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    // The dialog asks for the pages again whenever it has to draw or print them. Capturing `html`
-    // by reference holds because exec() returns only after the dialog is closed.
+    // The dialog asks for the pages again whenever it has to draw or print them, and closes after
+    // printing: the last outcome is the one to tell. Capturing by reference holds because exec()
+    // returns only after the dialog is closed.
+    bool printed = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&html](QPrinter *p) { print(html, p); });
+                     [&html, &printed](QPrinter *p) { printed = print(html, p); });
     dialog.exec();
+    if (!printed)
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Stampa non riuscita: la stampante o il file scelto "
+                                            "ha dato un errore."));
 }
 
 } // namespace Report
